The snippet tests for `test::bareMessageNumbers` compare the text of a hit but not its line, and a snippet can expect at most one hit. The tree-wide test prints that line for anyone fixing an offending file, so a wrong line would send them to the wrong place. Extend the tests to cover code with several bare entries, on the same line or on different ones, and entries below comments, beside string literals and named entries, and in files with carriage returns. When a snippet yields unexpected hits, the failure should list them all with their lines.

`BareNumber` has two members, `line` and `code`. The existing `TEST_P` reads `code` and the size of the result, but it does not touch `line`. The tree-wide test does use `line`: it builds strings in the form of "tests/x/File.cpp:12: 2000" from it. So the half of the result that leads a reader to the right place is printed without the snippets having checked it.

The second limit is the shape of `ScanCase`. It is documented as code holding exactly one bare entry or none, and the test body enforces that with `ASSERT_EQ(found.size(), 1u)`. A snippet with two bare entries cannot be expressed as a passing row. A scanner that stopped after its first hit would therefore satisfy this suite, although the tree-wide test relies on getting each hit of a file.

Take a snippet with `Failure{2000, {path, reason}}` on line 1, an empty line 2, and `messageText(messages_, 400)` on line 3. With the present lines, a row that gives "2000" as `found` fails on the count, because two hits are not one. A row with an empty `found` fails as well, and its message shows only the `code` of the first hit. With the new suite, the same snippet is a valid row whose expectation is the pair "1: 2000" and "3: 400".

The line matters most when something before the hit is skipped. Consider a block comment over lines 1 to 3 followed by `messages.text(2001)` on line 4. A scanner that removed the comment together with its newlines would report line 2. Compared on `code` alone, "2001" still matches and the mistake passes. Compared as a place, "2: 2001" differs from "4: 2001" and the test fails.

I could add a `line` member with a default of 1 to `ScanCase`. That would check lines, but it would still allow only one hit per row. It would also force a decision about calls broken over two lines, where the header says only `int line` and does not settle whether the line of the call or the line of the number is meant. I would rather leave that undecided than guess at it in a test, so in my rows each call stands on a single line.

Turning `found` in `ScanCase` into a list is the other obvious option. It would mean rewriting the existing rows for a facility that they do not need, since each of them is about whether one form is recognised. A second suite, `BareNumberPlaces`, keeps the two questions apart: the first asks what counts as an entry, and the second asks where the entries are and how many there are. Both can use `test::CaseName`, because that generator only needs a `name` field.

For the expectations I want something that is easy to read in a row and in a failure. The tree-wide test already joins the line, a colon with a space, and the code. I move that expression into a small helper, `place`, and call it from both sides. The tree-wide output stays the same, because the path and the first colon are still put in front of the same text. The new suite then checks the very format that the tree-wide test prints.

The header comment for `bareMessageNumbers` promises no order for its result. It may well be source order, but a scanner that looks for one form after another could group the hits by form. The helper `places` therefore sorts the strings before they are compared. The sort is textual, so "10: ..." would come before "2: ...". My snippets stay well below ten lines, and the comment says that the rows are written in text order.

The rows reuse ordinary lookup forms that the first suite already covers, such as `Failure{...}`, `messageText`, `caption`, `messages.replace` and `.text`-style lookups, so that a failure points at counting or placement and not at a new form. Two hits on one line show that the scan continues after the first hit. The same entry replaced on two lines shows that equal numbers are not merged into one hit.

Skipped text gets its own rows. There is one hit below a line comment, one below a block comment, and one after a string literal on the same line, and in each row the skipped text itself contains something that looks like an entry. Another row puts a bare number between two named entries, so that only the middle line may be reported. These expectations follow from the header, which says that comments and string literals are skipped, together with the plain meaning of a line in the source.

Carriage returns deserve a row because `contents` opens files in binary mode, and its comment says that the scanner sees the bytes as they are on disk. A file with "\r\n" endings therefore reaches the scanner untranslated. Counting both characters as line ends would double the numbers: the second statement of my two-line snippet would be reported on line 3 instead of line 2. I expect the scanner to count only "\n", but its body still has to be checked by running this row.

Once `places` exists, the first suite should use it for its messages too. An unexpected hit currently prints only `found.front().code`, and a wrong count says nothing about which hits were found. Printing the whole list answers both. It also makes the comment about the streamed `front()` obsolete, because `places` is safe on an empty result, so that comment goes. The conditions themselves stay exactly as strict as they are.

The tree-wide test says it takes in the tests folder, so this source is probably scanned as well. My snippets and expected places are string literals, which the scanner skips, and the helpers contain no integer literal in an entry position. The comment at the top has to speak of three ways of checking instead of two. `std::ranges::sort` comes from `<algorithm>`, which the existing `std::ranges::find` already needs, so no include changes.

@@ -1,6 +1,7 @@
 /*
- * Checks test::bareMessageNumbers in two ways. A parameterised suite feeds it single snippets and
- * expects either no hit or exactly one hit with the given text. A tree-wide test then scans the
+ * Checks test::bareMessageNumbers in three ways. A parameterised suite feeds it single snippets and
+ * expects either no hit or exactly one hit with the given text. A second suite feeds it longer
+ * snippets and expects the full list of hits, each with its line. A tree-wide test then scans the
  * .cpp and .h files under src, tests and bench and expects no hits at all. The snippets pair the
  * lookup forms the scanner must catch with near misses it must leave alone: named entries, sizes
  * and limits, comments, string literals and numbers outside the table. The tree test exempts the
@@ -22,6 +23,20 @@
 namespace velloran {
 namespace {
 
+// A hit as "12: 2000", the line it stands on and the number as written.
+std::string place(const test::BareNumber& bare) {
+    return std::to_string(bare.line) + ": " + bare.code;
+}
+
+// The places of all hits in text order, since bareMessageNumbers promises no order of its own.
+std::vector<std::string> places(const std::vector<test::BareNumber>& found) {
+    std::vector<std::string> listed;
+    for (const auto& bare : found)
+        listed.push_back(place(bare));
+    std::ranges::sort(listed);
+    return listed;
+}
+
 // Code in which the scan must find exactly the one bare entry `found`, or none when it is empty.
 struct ScanCase {
     // Given to test::CaseName, the suite's name generator, so it must be a valid and unique test
@@ -33,18 +48,31 @@
 
 class BareNumberScan : public ::testing::TestWithParam<ScanCase> {};
 
+// Code in which the scan must find exactly the bare entries at the places `found`.
+struct PlacesCase {
+    // The test name, under the same rules as ScanCase::name.
+    const char* name;
+    const char* code;
+    // Written as place() gives them and in text order, so snippets stay below ten lines.
+    std::vector<std::string> found;
+};
+
+class BareNumberPlaces : public ::testing::TestWithParam<PlacesCase> {};
+
 TEST_P(BareNumberScan, FindsTheEntriesWrittenAsNumbers) {
     const auto found = test::bareMessageNumbers(GetParam().code);
     if (*GetParam().found == '\0') {
-        // The streamed front() is only evaluated when the expectation fails, that is when found is
-        // non-empty.
-        EXPECT_TRUE(found.empty()) << found.front().code;
+        EXPECT_TRUE(found.empty()) << ::testing::PrintToString(places(found));
     } else {
         // ASSERT ends the test on a wrong count, so the front() below never runs on an empty
         // result.
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(places(found));
         EXPECT_EQ(found.front().code, GetParam().found);
     }
+}
+
+TEST_P(BareNumberPlaces, ListsEveryHitWithItsLine) {
+    EXPECT_EQ(places(test::bareMessageNumbers(GetParam().code)), GetParam().found);
 }
 
 // The last cases are near misses: grid.text(0, 12) is text() on another object, {1, {...}} has the
@@ -81,6 +109,38 @@
         ScanCase{"NotAnEntry", "messages[6000]; Failure{0, {}};", ""}),
     test::CaseName{});
 
+// Each call stands on one line, so the line of the call and the line of its number are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Code, BareNumberPlaces,
+    ::testing::Values(
+        PlacesCase{"DifferentLines",
+                   "if (!out) return Failure{2000, {path, reason}};\n"
+                   "\n"
+                   "setWindowTitle(messageText(messages_, 400));\n",
+                   {"1: 2000", "3: 400"}},
+        PlacesCase{"SameLine", "texts_.caption(Btn_OK, 103); texts_.hint(Btn_OK, 109);",
+                   {"1: 103", "1: 109"}},
+        PlacesCase{"SameEntryTwice", "messages.replace(436, first);\nmessages.replace(436, second);",
+                   {"1: 436", "2: 436"}},
+        PlacesCase{"BelowLineComment",
+                   "// Failure{2000, {}} was the old way\nout << messages.text(2001);",
+                   {"2: 2001"}},
+        PlacesCase{"BelowBlockComment",
+                   "/* messageText(m, 19)\n * and messages[18]\n */\nout << messages.text(2001);",
+                   {"4: 2001"}},
+        PlacesCase{"AfterStringLiteral",
+                   "const char* usage = \"messages[18]\"; label->setText(text(messages_, 304));",
+                   {"1: 304"}},
+        PlacesCase{"BetweenNamedEntries",
+                   "texts_.caption(Btn_OK, msg::Step1);\n"
+                   "texts_.hint(Btn_OK, 109);\n"
+                   "return Failure{msg::CannotWrite, {path, reason}};",
+                   {"2: 109"}},
+        PlacesCase{"CarriageReturns",
+                   "texts_.caption(Btn_OK, 103);\r\ntexts_.hint(Btn_OK, 109);\r\n",
+                   {"1: 103", "2: 109"}}),
+    test::CaseName{});
+
 // Binary mode leaves carriage returns untranslated, so the scanner sees the bytes as they are on
 // disk.
 std::string contents(const std::filesystem::path& file) {
@@ -111,7 +171,7 @@
             // on every platform.
             for (const auto& bare : test::bareMessageNumbers(contents(entry.path())))
                 found.push_back(std::filesystem::relative(entry.path(), root).generic_string() + ':' +
-                                std::to_string(bare.line) + ": " + bare.code);
+                                place(bare));
         }
     }
     // Every hit is collected before this check, so one failure lists all offending places at once.
